The fuzz entry point for text files runs several independent stages in one long body. The word loop, the lone-CR scan and the string-list round trip are written out inline. They share only the scratch file and its content, yet their locals sit beside the rest or need a bare block to contain them. The lone-CR rule is also buried in an index loop with a bounds test. Make the entry point read as a short sequence of stages, with every call, check, message and the order of the stages as they are now.

The entry point does its work in one body, and three stretches of it stand on their own. One is the bare block that opens a TextFile on fn and reads words until an empty one comes back. The next is the scan of the repaired file for a CR without its LF. The last is the string-list part, which declares a, b, s and written at function level and runs to the closing return. None of them passes a result to a later stage, so their details only make the sequence harder to follow.

I move the word loop and the string-list part into functions in the unnamed namespace, where TextFileBytes already is. Both need just the scratch file's name and the content that was written to it, so both take FileName and Content. The repair stage is different, because its inputs are two file names and what needs a name there is the rule being checked. I therefore leave the EnsureCRLFInFile call in the entry point and put only the rule into HasLoneCR, a function that answers true or false.

I considered one class holding the file name and content with a method per stage, but nothing would outlive a single call, so it would only add state. Wrapping the string-list part in another bare block would contain its locals, but the entry point would stay as long as before. I also do not fold the two comparisons of a.Text() with b.Text() into a helper, since each is one line and its message is what tells the two failures apart.

The word loop has a bound that must survive the move. It runs while k is at most content.size(), so it makes at most one call more than there are bytes. A word takes at least one byte, so a correct reader always reaches its empty result within that limit, and the bound only matters for a reader that never runs out. For the content "x y", three bytes long, the present loop gets "x", "y" and then an empty string on its third call, and stops. ReadAllWords does exactly the same, and its comment now states why the bound is there.

For the CR rule, the present loop visits every index and, at each CR, requires that a next byte exists and is LF. HasLoneCR goes from one CR to the next with find and compares the single byte after it with "\n". If the repaired bytes were "a\r\nb\r", the present loop would accept the CR at index 1 and fail at index 4, because 5 is not below the size of 5. In the new function the CR at index 1 is followed by LF, and for the one at index 4 compare starts at position 5. That equals the size, so it compares an empty string with "\n", finds them different, and HasLoneCR returns true. The check then fails with the same text, "a lone CR is left".

The start position given to compare can never exceed the size, because at is always a valid index, so the call cannot throw. A find that starts at the size returns npos and ends the loop. For an empty repaired file the old loop does not run at all, and the new one finds no CR and returns false, so the check passes in both.

In the string-list part I keep the statements and their order as they are. In particular, b is loaded from the written stream and then loaded again from the file without being cleared. That reuse also verifies that LoadFromFile replaces the items already in the list, which separate lists would quietly stop testing. The written stream is still set back to position 0 before it is read, since LoadFromStream reads from the current position.

No new fuzz input is needed, because the same conditions are checked on the same data. Inputs worth replaying are an empty file, a file ending in a lone CR, and one that mixes CR LF, LF and CR. Together they exercise the edges of the CR scan and both list comparisons. The includes stay as they are, since std::string and the qel types used here are already available to the file.

@@ -17,6 +17,37 @@
 std::string TextFileBytes(const std::string& FileName) {
   std::ifstream f(FileName, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Reads the file word by word. It cannot hold more words than bytes, which bounds the loop
+// should the reader never report the end.
+void ReadAllWords(const std::string& FileName, const std::string& Content) {
+  qel::TextFile f(FileName);
+  f.Reset();
+  for (size_t k = 0; k <= Content.size() && !qel::ReadNextWordInTextFile(f).empty(); ++k) {
+  }
+}
+
+// Some CR is not followed by a LF (one at the very end included).
+bool HasLoneCR(const std::string& Bytes) {
+  for (size_t at = Bytes.find('\r'); at != std::string::npos; at = Bytes.find('\r', at + 1))
+    if (Bytes.compare(at + 1, 1, "\n") != 0) return true;
+  return false;
+}
+
+// The string list's loaders: stream, written stream and file (which holds Content) must agree.
+// The second list is loaded twice on purpose: a load replaces the items.
+void CheckStringList(const std::string& FileName, const std::string& Content) {
+  qel::TStringList a, b;
+  qel::TStringStream s(Content);
+  a.LoadFromStream(&s);
+  qel::TStringStream written;
+  a.SaveToStream(&written);
+  written.SetPosition(0);
+  b.LoadFromStream(&written);
+  qelfuzz::Check(a.Text() == b.Text(), "a written string list reads back different");
+  b.LoadFromFile(FileName);
+  qelfuzz::Check(a.Text() == b.Text(), "a string list reads a file differently from a stream");
 }
 
 }  // namespace
@@ -40,30 +71,14 @@
   const int pos = qel::FindFirstMatchInTextFile(fn, "\xe9t", ignoreCase, line);
   qelfuzz::Check(pos == 0 || (pos >= 1 && static_cast<size_t>(pos) + 1 <= line.size()), "a match outside its line");
   (void)qel::CheckTextFileType(fn);
-  {
-    qel::TextFile f(fn);
-    f.Reset();
-    for (size_t k = 0; k <= content.size() && !qel::ReadNextWordInTextFile(f).empty(); ++k) {
-    }
-  }
+  ReadAllWords(fn, content);
 
   const std::string crlf = qelfuzz::ScratchDir::File("text-crlf.txt");
   qel::EnsureCRLFInFile(fn, crlf);
-  const std::string repaired = TextFileBytes(crlf);
-  for (size_t i = 0; i < repaired.size(); ++i)
-    if (repaired[i] == '\r') qelfuzz::Check(i + 1 < repaired.size() && repaired[i + 1] == '\n', "a lone CR is left");
+  qelfuzz::Check(!HasLoneCR(TextFileBytes(crlf)), "a lone CR is left");
   qelfuzz::Check(qel::FilterCopyTextFile(fn, qelfuzz::ScratchDir::File("text-filtered.txt"), {1, n, n + 2}) == 0,
                  "a filtered copy failed");
 
-  qel::TStringList a, b;
-  qel::TStringStream s(content);
-  a.LoadFromStream(&s);
-  qel::TStringStream written;
-  a.SaveToStream(&written);
-  written.SetPosition(0);
-  b.LoadFromStream(&written);
-  qelfuzz::Check(a.Text() == b.Text(), "a written string list reads back different");
-  b.LoadFromFile(fn);
-  qelfuzz::Check(a.Text() == b.Text(), "a string list reads a file differently from a stream");
+  CheckStringList(fn, content);
   return 0;
 }
